Level select shows the player's progress wrongly. When the room is entered, just one icon gets its own sprite: the level after the last completed one. With four levels completed, level 5 is updated, but the icons of levels 2 to 4 are left as they were. Once all fifteen levels are completed, no icon is updated at all. On entering level select, every level the player has opened, meaning the completed ones and the next one, should show its own sprite, including when the whole game is finished. With no progress, nothing beyond level 1 should open, as today.

quill_Room_rm_levelselect_Create reads g_level_completed, truncates it and uses the result as a single offset k. It then makes one SetOnObject call, which gives obj_levelicon1 + k the sprite spr_levelicon1 + k. This treats progress as the name of one icon to update, whereas it is really a count of completed levels. Every icon from level 2 up to the level after the last completed one should be open at that point.

The early return makes the end of the game worse. It leaves for progress below 1, which is right, but also for progress above 14, on the grounds that there is no next level at 15. That is true, yet the fourteen icons after the first still need their sprites, so a player who has finished everything gets no icon updated by this code.

With progress 4, the present lines compute k = 4, mark line 14 and set only obj_levelicon5. Under the new lines k runs from 1 to 4, so obj_levelicon2 to obj_levelicon5 each get their own sprite, and the line marks go 5, 8, 11, 14. With progress 15, the present lines return before any call. The new loop runs k from 1 to 14 and reaches obj_levelicon15, where it stops because k must stay below the number of levels.

The present code could only be enough if icon instances kept their sprites between visits and the player came back to level select after each level. The second condition is not safe: the program has a next-level button, so a player can probably complete several levels in a row without passing through this room. As for the first, a new instance takes its sprite from its object definition, so icons made afresh on room entry would not remember an earlier visit. Setting all open icons on each entry depends on neither condition. Keeping a list of opened icons in another global would only duplicate what g_level_completed already says.

I put the loop in a small helper beside StartLevel and pass the caller's UnitFrame in, as StartLevel does, so that the line marks still land in the room's own unit. The formula 2 + 3 * k stays, so an error report still tells which icon was being set. The loop compares k directly with the progress as a double. For whole k and positive progress this gives the same cut-off as truncating: 3.7 admits k = 3 and rejects 4. std::trunc is then no longer needed, and neither is the cmath include. Zero and negative progress run the loop no times, and a progress above 15 simply opens everything. A NaN would also open nothing, because the comparison is false, instead of reaching a conversion to int that is undefined.

The upper bound is the number of levels, which so far stands as a bare 15 in the size of kLevels. I give it a name and use it for both the table and the loop, so the two cannot drift apart. The existing comment warns that icon objects and sprites must both be numbered consecutively. A loop leans on that harder than a single offset does, so I turn the warning into two static_asserts on the distance between the first and the fifteenth entry of each enum. They catch an entry inserted into or dropped from either run, though not two entries swapped. Both enums satisfy them today.

One thing still has to be checked: whether the icon events, such as the mouse ones, decide from the sprite if a level can be entered. If they do, the completed levels also become selectable again, which is what a player would expect. The new code calls SetOnObject only for icons that some progress value already addresses today, so it needs no object in the room that was not needed before.

A test should enter level select with several progress values and inspect all fifteen icons. Progress 0 should change none, and 1 should change only level 2. Progress 4 should change levels 2 to 5 and leave level 6 alone, while 14 and 15 should both change levels 2 to 15. The 15 case matters most, since it separates the new bound from the old early return.

@@ -1,6 +1,4 @@
 // game/units/rooms.cpp: the rooms' creation code: the progress on the first menu visit, the unlocked icons, the level texts.
-#include <cmath>
-
 #include "game/unit_support.h"
 #include "game/units.h"
 
@@ -9,7 +7,7 @@
 namespace {
 
 // Prepares rooms as they are entered. The menu makes sure the global progress exists, level select
-// gives the next open level its own sprite, and the explain room shows the welcome text. Each
+// gives the open levels their own sprites, and the explain room shows the welcome text. Each
 // level room goes through StartLevel, which shows the rule text by way of scr_text and sets how
 // many chops the player must make. scr_rules later compares the chops made with that number.
 UnitValue ExplainValue, LevelValue;
@@ -22,8 +20,15 @@
     double chops;
 };
 
+constexpr int kLevelCount = 15;
+
+// Level select reaches an icon and its sprite by adding the same offset to the first of each, so
+// both must be numbered consecutively.
+static_assert(obj_levelicon15 - obj_levelicon1 == kLevelCount - 1);
+static_assert(spr_levelicon15 - spr_levelicon1 == kLevelCount - 1);
+
 // The three spaces after the level number belong to the texts.
-constexpr Level kLevels[15] = {
+constexpr Level kLevels[kLevelCount] = {
     {"Level 1   Each dish must have exactly 1 meat.", 480, 1},
     {"Level 2   A dish must not have exactly 3 vegetables.", 480, 2},
     {"Level 3   A dish must always have more vegetables than fruits.", 480, 2},
@@ -65,6 +70,18 @@
     RValue_AssignReal(Global(g_to_be_chopped), l.chops);
 }
 
+// Gives every open level after the first its own sprite: the completed ones and the next one.
+// Offset k names the level after level k, so progress 4 opens the icons of levels 2 to 5. Progress
+// 0 opens nothing beyond level 1, and at 15 there is no next level, so the loop ends with the last
+// icon. A fraction in the progress does not count. The caller's frame is passed in as for
+// StartLevel; each icon has its own line.
+void ShowOpenLevels(double progress, UnitFrame& frame) {
+    for (int k = 1; k < kLevelCount && k <= progress; ++k) {
+        frame.Line(2 + 3 * k);
+        SetOnObject(obj_levelicon1 + k, b_sprite_index, spr_levelicon1 + k);
+    }
+}
+
 }  // namespace
 
 void quill_Room_rm_menu_Create(CInstance* self, CInstance* other) {
@@ -78,14 +95,8 @@
 
 void quill_Room_rm_levelselect_Create(CInstance*, CInstance*) {
     UnitFrame frame("quill_Room_rm_levelselect_Create", 1);
-    const double progress = std::trunc(ToNumber(Global(g_level_completed)));
-    // Progress 0 opens nothing beyond level 1, and at 15 there is no next level.
-    if (progress < 1 || progress > 14) return;
-    const int k = int(progress);
-    frame.Line(2 + 3 * k);
-    // Adding k without subtracting 1 names the level after the last completed one: progress 4
-    // gives level 5 its sprite. Icon objects and sprites must both be numbered consecutively.
-    SetOnObject(obj_levelicon1 + k, b_sprite_index, spr_levelicon1 + k);
+    // All open icons are set on every visit, whatever an earlier visit did or did not set.
+    ShowOpenLevels(ToNumber(Global(g_level_completed)), frame);
 }
 
 void quill_Room_rm_explain_Create(CInstance* self, CInstance* other) {
